The connection-point rules claim to cover a vtable sink interface whose dispatch-only subscribers join through an adapter. In fact every test subscriber answers the vtable interface itself, so no rule ever runs on a subscriber that needs the adapter. The vtable delivery also reports each sink as having heard the event, so declining an event is never tried.

Run the existing rules for dispatch-only subscribers at the vtable point as well. Add cases for the way an event arrives, what a slot holds, when a leaving subscriber is released, whom an enumerator answers, and declined events. Otherwise a regression in any of these could pass unnoticed.

The opening comment promises two kinds of delivery and mentions dispatch-only subscribers that are joined through an adapter. The suite is instantiated with `Delivery::kByDispid` and `Delivery::kThroughVtable` only. Whether the adapter takes part therefore depends on what the subscriber answers when the vtable point asks it for its interfaces.

`Sink` derives from `com::Implements<Sink, IDispatch, ITestSinkVt>`, and that base answers `QueryInterface` for every listed interface. A `Sink` therefore always answers `IID_ITestSinkVt`. The comment in the fixture's `Advise` confirms it: the vtable point's hook finds `ITestSinkVt` on the sink. The hook presumably prefers that interface and falls back to an adapter only when it is missing, so the fallback never happens for these sinks.

A single subscriber "a" shows the gap. Today, `Fire(1)` at the vtable point calls `Fired(1)` directly on the sink, and the journal reads "a:1". The by-DISPID delivery also ends in `Fired`, because `Invoke` forwards there, so its journal reads "a:1" too. The journal cannot tell the two ways apart, and a subscriber behind an adapter would look no different. I need both a sink that forces the adapter and a way to observe how a call came in.

For the first need, I give `Sink` an `Answers` value and override `QueryInterface`. A sink made with `Answers::kDispinterfaceOnly` nulls the out-pointer and returns `E_NOINTERFACE` for `IID_ITestSinkVt`; every other query goes to the base. I considered a second subscriber class that lists only `IDispatch`, but it would need the same journal, hook and failure switch. The fixture's `NewSink` also returns a `Sink&`, and the existing cases rely on that type. One class with a choice keeps those cases unchanged.

For the second need, the sink counts the matching calls that arrive through `Invoke` in `invoked`. With the new `Delivery::kThroughAdapter`, "a" still journals "a:1" and "a:2" after two events, but `invoked` is 2. With `kThroughVtable` it is 0, and by DISPID it is 2. The count is raised only after the id and argument check, so a refused call does not disturb it.

I make the adapter a third value of the test parameter instead of writing a few separate cases. Most existing rules concern slots and rounds, and those must hold whatever stands between the point and the subscriber. `NewSink(name)` picks the sort of sink from the parameter, so each existing case that uses it runs against the adapter without being rewritten. `Source` already treats every delivery other than by DISPID as the vtable one, at least in `Fire`, so the third value takes the right branch there.

A mixed case remains, because one vtable point may have subscribers of both sorts at once. The overload of `NewSink` that takes an `Answers` value lets a test place a dual sink between two dispatch-only ones. The journal must then follow slot order, and at a vtable point only the dual sink may have an `invoked` count of 0. By DISPID, all three count one call.

The contents of a slot deserve a direct check. According to the `Subscriber` structure, `unknown` is the pointer given to `Advise`, and `sink` is what the connect hook answered. By DISPID `sink` is null; for a dual sink at a vtable point it is the sink's own `ITestSinkVt`; for a dispatch-only sink it is some other non-null object. The fixture gets a small `AsGiven` helper, so that `Advise` and these checks agree on which pointer was given. The enumerator must likewise yield the subscriber as given and not the adapter, since a client that enumerates connections wants to find its own object.

Lifetimes are where an adapter could go wrong most easily, because it holds a reference to its target. The fixture proves that no reference leaks only after the whole source has gone, which would hide an adapter that outlives its slot. I therefore check `ReferenceCount()` directly. A fresh sink has 1, held by the fixture. After joining it has 2 by DISPID, and 3 at a vtable point, where the extra reference is either the sink interface or the adapter's target. Straight after `Unadvise` it must be 1 again.

The harder variant is a subscriber that leaves from inside its own call. At that moment the slot is empty, and for a dispatch-only sink the adapter is still on the call stack. `DeliverThroughSinks` copies the whole `Subscriber` before calling, so the adapter should survive until the call returns. The test requires the slot to be empty and the count to be above 1 during the call, and exactly 1 once the round is over. I leave the exact number during the call open, because it depends on how each delivery holds its subscriber.

Declining is the other half of the vtable delivery that the present code leaves aside. `Fire` ignores the result of `Fired` and always answers `SinkReply::kHeard`. If "b" answered `E_NOTIMPL` to mean that it does not want the event, two events would still reach it twice. I let `Fire` map `E_NOTIMPL` to `SinkReply::kDeclined` and everything else to `kHeard`. `E_FAIL` therefore keeps its present meaning: a failing sink is called again next time.

With "a" failing and "b" declining, `Fire(1)` and `Fire(2)` now give "a:1", "b:1", "a:2" at a vtable point. By DISPID, "b:2" follows as well, because that delivery has no notion of declining and a failed `Invoke` only misses its own event. The test states both expectations and does not skip the by-DISPID run. It also checks that the neighbouring event number is not marked, and that "b" hears the event again after it leaves and takes its slot back.

One more edge belongs to declining. A sink may leave during its call, let a newcomer take the slot, and only then answer that it declines. The event-points header says that `Decline` notes nothing when the slot has changed hands, so the newcomer must not inherit the mark. In the test "a" does exactly this and "d" takes cookie 1. The journal must read "a:1", "d:2" for every delivery, and the slot must not be marked as declined.

A few comments have to follow. The opening text, the comment on `Sink`, the one in `Invoke` about both delivery kinds and the one in `Advise` would otherwise describe only part of what runs. The instantiation also needs a third readable suffix, so its name function becomes a switch over the parameter. The existing suffixes `ByDispid` and `ThroughVtable` stay as they are, so any test filter that uses them keeps working.

@@ -1,6 +1,7 @@
 // The connection-point rules, run once for each kind of delivery: by DISPID
-// through IDispatch::Invoke, and through a vtable sink interface (with its
-// dispatch-only subscribers joined through an adapter).
+// through IDispatch::Invoke, through a vtable sink interface the subscribers
+// answer themselves, and through the same vtable interface with dispatch-only
+// subscribers, which the point joins through an adapter.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -32,21 +33,49 @@
 // by-DISPID delivery send it.
 constexpr DISPID kFiredId = 7;
 
-enum class Delivery { kByDispid, kThroughVtable };
-
-// A subscriber that answers the dispinterface (and, when asked, the vtable
-// interface); every call is written to the shared journal as "name:value".
+// The number of the event in the slots' record of declined events.
+constexpr unsigned kFiredEvent = 0;
+
+enum class Delivery {
+  kByDispid,        // Invoke on each subscriber
+  kThroughVtable,   // a vtable point whose subscribers answer ITestSinkVt
+  kThroughAdapter,  // a vtable point whose subscribers answer only the dispinterface
+};
+
+// Which of the two event interfaces a Sink answers.
+enum class Answers { kBothInterfaces, kDispinterfaceOnly };
+
+// A subscriber that answers the dispinterface and, unless it is made
+// dispatch-only, the vtable interface; every call is written to the shared
+// journal as "name:value".
 class Sink final : public com::Implements<Sink, IDispatch, ITestSinkVt> {
  public:
   // Only a reference to the journal is kept, so every sink writes into the fixture's one vector
   // and the order of all calls is recorded together.
-  Sink(std::string name, std::vector<std::string>& journal) : name_(std::move(name)), journal_(journal) {}
+  Sink(std::string name, std::vector<std::string>& journal, Answers answers)
+      : name_(std::move(name)), journal_(journal), answers_(answers) {}
+
+  // A dispatch-only sink hides its vtable interface here; every other query is the object base's.
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) noexcept override {
+    if (answers_ == Answers::kDispinterfaceOnly && iid == IID_ITestSinkVt) {
+      if (object == nullptr) return E_POINTER;
+      *object = nullptr;
+      return E_NOINTERFACE;
+    }
+    return Implements::QueryInterface(iid, object);
+  }
+
+  // How many events came in through Invoke; the journal alone does not tell the ways apart.
+  int invoked = 0;
 
   // What happens inside this sink's call (before it answers).
   std::function<void()> during_call;
   // The call is still written to the journal before the failure is returned, so tests can see that
   // a failing sink heard the event.
   bool fails = false;
+  // Answers E_NOTIMPL, which Source::Fire takes as "do not call me for this event again" where the
+  // delivery knows declining. The call is written to the journal all the same.
+  bool declines = false;
 
   HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) noexcept override {
     *count = 0;
@@ -58,9 +87,10 @@
   }
   HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT*, EXCEPINFO*,
                                    UINT*) noexcept override {
-    // Any other id, argument count or argument type is refused; a matching call goes through
-    // Fired, so both delivery kinds write the same journal entry.
+    // Any other id, argument count or argument type is refused; a matching call is counted and
+    // goes through Fired, so every delivery kind writes the same journal entry.
     if (id != kFiredId || params->cArgs != 1 || params->rgvarg[0].vt != VT_I4) return DISP_E_MEMBERNOTFOUND;
+    ++invoked;
     return Fired(params->rgvarg[0].lVal);
   }
   HRESULT STDMETHODCALLTYPE Fired(LONG value) noexcept override {
@@ -68,6 +98,7 @@
     // std::exchange empties the hook before running it, so the change runs at most once even if it
     // causes another call into this sink.
     if (during_call) std::exchange(during_call, nullptr)();
+    if (declines) return E_NOTIMPL;
     return fails ? E_FAIL : S_OK;
   }
 
@@ -80,6 +111,7 @@
  private:
   std::string name_;
   std::vector<std::string>& journal_;
+  const Answers answers_;
 };
 
 // A subscriber that answers nothing but IUnknown.
@@ -142,11 +174,10 @@
       // Sends kFiredId with the value as its one argument to each subscriber.
       DeliverToSubscribers(point_, kFiredId, {value});
     } else {
-      // The HRESULT from Fired is ignored and each sink is reported as heard, so a failing sink
-      // does not end the round.
-      DeliverThroughSinks<ITestSinkVt>(point_, 0, [&](ITestSinkVt* sink) {
-        sink->Fired(value);
-        return SinkReply::kHeard;
+      // E_NOTIMPL declines the event; any other HRESULT from Fired counts as heard, so a failing
+      // sink does not end the round and is called again for the next event.
+      DeliverThroughSinks<ITestSinkVt>(point_, kFiredEvent, [&](ITestSinkVt* sink) {
+        return sink->Fired(value) == E_NOTIMPL ? SinkReply::kDeclined : SinkReply::kHeard;
       });
     }
   }
@@ -170,14 +201,22 @@
 
   // The Sink lives on the heap behind its ComPtr, so the returned reference stays valid when
   // `sinks_` grows.
+  Sink& NewSink(const std::string& name, Answers answers) {
+    sinks_.push_back(Make<Sink>(name, journal_, answers));
+    return *sinks_.back().get();
+  }
+  // The sort of sink the delivery under test is about: dispatch-only when it is the adapter's.
   Sink& NewSink(const std::string& name) {
-    sinks_.push_back(Make<Sink>(name, journal_));
-    return *sinks_.back().get();
-  }
+    return NewSink(name, GetParam() == Delivery::kThroughAdapter ? Answers::kDispinterfaceOnly
+                                                                 : Answers::kBothInterfaces);
+  }
+  // The pointer a sink is subscribed with: its IDispatch part.
+  static IUnknown* AsGiven(Sink& sink) { return static_cast<IDispatch*>(&sink); }
   DWORD Advise(Sink& sink) {
     DWORD cookie = 0;
-    // Subscribes the sink's IDispatch part; the vtable point's hook then finds ITestSinkVt on it.
-    EXPECT_EQ(source_->point().Advise(static_cast<IDispatch*>(&sink), &cookie), S_OK);
+    // The vtable point's hook finds ITestSinkVt on a sink that answers both interfaces, and wraps
+    // a dispatch-only one in an adapter.
+    EXPECT_EQ(source_->point().Advise(AsGiven(sink), &cookie), S_OK);
     return cookie;
   }
   std::vector<DWORD> EnumeratedCookies(IEnumConnections& connections) {
@@ -338,11 +377,145 @@
   EXPECT_EQ(EnumeratedCookies(*fresh.get()), (std::vector<DWORD>{1, 3}));
 }
 
+// The journal reads the same for every delivery; the count of Invoke calls shows that each one
+// really took its own way, and so that the adapter is in use where it should be.
+TEST_P(ConnectionPointRules, TheEventArrivesTheWayOfItsDelivery) {
+  Sink& a = NewSink("a");
+  Advise(a);
+  source_->Fire(1);
+  source_->Fire(2);
+  EXPECT_EQ(journal_, (std::vector<std::string>{"a:1", "a:2"}));
+  EXPECT_EQ(a.invoked, GetParam() == Delivery::kThroughVtable ? 0 : 2);
+}
+
+TEST_P(ConnectionPointRules, SubscribersOfBothSortsShareAPointAndHearTheEventInSlotOrder) {
+  Sink& a = NewSink("a", Answers::kDispinterfaceOnly);
+  Sink& b = NewSink("b", Answers::kBothInterfaces);
+  Sink& c = NewSink("c", Answers::kDispinterfaceOnly);
+  Advise(a);
+  Advise(b);
+  Advise(c);
+  source_->Fire(1);
+  EXPECT_EQ(journal_, (std::vector<std::string>{"a:1", "b:1", "c:1"}));
+  // Only the sink with the vtable interface is called directly, and only by a vtable point.
+  EXPECT_EQ(a.invoked, 1);
+  EXPECT_EQ(b.invoked, GetParam() == Delivery::kByDispid ? 1 : 0);
+  EXPECT_EQ(c.invoked, 1);
+}
+
+TEST_P(ConnectionPointRules, ASlotHoldsTheSubscriberAsGivenAndWhatItsEventsGoThrough) {
+  Sink& a = NewSink("a");
+  Advise(a);
+  ASSERT_TRUE(source_->point().slots().Occupied(0));
+  const Subscriber held = source_->point().slots().Copy(0);
+  EXPECT_EQ(held.unknown.get(), AsGiven(a));
+  IUnknown* const own_vtable = static_cast<ITestSinkVt*>(&a);
+  switch (GetParam()) {
+    case Delivery::kByDispid:
+      EXPECT_EQ(held.sink.get(), nullptr) << "the subscriber is asked at each delivery";
+      break;
+    case Delivery::kThroughVtable:
+      EXPECT_EQ(held.sink.get(), own_vtable) << "no adapter where none is needed";
+      break;
+    case Delivery::kThroughAdapter:
+      EXPECT_NE(held.sink.get(), nullptr);
+      EXPECT_NE(held.sink.get(), own_vtable);
+      break;
+  }
+}
+
+TEST_P(ConnectionPointRules, ALeavingSubscriberIsReleasedAtOnceAlsoFromInsideItsOwnCall) {
+  // `sinks_` holds one reference and the slot one more; a vtable point adds a third, on the sink's
+  // vtable interface or through the adapter's target.
+  const LONG joined = GetParam() == Delivery::kByDispid ? 2 : 3;
+  Sink& a = NewSink("a");
+  ASSERT_EQ(a.ReferenceCount(), 1);
+  const DWORD first = Advise(a);
+  EXPECT_EQ(a.ReferenceCount(), joined);
+  source_->Fire(1);
+  EXPECT_EQ(a.ReferenceCount(), joined) << "a round keeps nothing";
+  EXPECT_EQ(source_->point().Unadvise(first), S_OK);
+  EXPECT_EQ(a.ReferenceCount(), 1);
+
+  const DWORD second = Advise(a);
+  a.during_call = [&] {
+    EXPECT_EQ(source_->point().Unadvise(second), S_OK);
+    EXPECT_FALSE(source_->point().slots().Occupied(0));
+    EXPECT_GT(a.ReferenceCount(), 1) << "the round holds the subscriber it is calling";
+  };
+  source_->Fire(2);
+  EXPECT_EQ(a.ReferenceCount(), 1);
+  source_->Fire(3);
+  EXPECT_EQ(journal_, (std::vector<std::string>{"a:1", "a:2"}));
+}
+
+TEST_P(ConnectionPointRules, AnEnumeratorAnswersTheSubscribersThemselvesNeverAnAdapter) {
+  Sink& a = NewSink("a");
+  Sink& b = NewSink("b");
+  Advise(a);
+  Advise(b);
+  ComPtr<IEnumConnections> connections;
+  ASSERT_EQ(source_->point().EnumConnections(connections.put()), S_OK);
+  for (Sink* expected : {&a, &b}) {
+    CONNECTDATA record{};
+    ASSERT_EQ(connections->Next(1, &record, nullptr), S_OK);
+    EXPECT_EQ(record.pUnk, AsGiven(*expected));
+    record.pUnk->Release();
+  }
+}
+
+TEST_P(ConnectionPointRules, ADeclinedEventIsNotOfferedAgainByAVtablePoint) {
+  // Delivery by DISPID knows no declining: there E_NOTIMPL is a failure like any other.
+  const bool remembers = GetParam() != Delivery::kByDispid;
+  Sink& a = NewSink("a");
+  Sink& b = NewSink("b");
+  a.fails = true;
+  b.declines = true;
+  Advise(a);
+  const DWORD b_cookie = Advise(b);
+  source_->Fire(1);
+  source_->Fire(2);
+  EXPECT_EQ(journal_, remembers ? (std::vector<std::string>{"a:1", "b:1", "a:2"})
+                                : (std::vector<std::string>{"a:1", "b:1", "a:2", "b:2"}));
+  const SinkSlots& slots = source_->point().slots();
+  EXPECT_FALSE(slots.Declined(0, kFiredEvent)) << "failing is not declining";
+  EXPECT_EQ(slots.Declined(1, kFiredEvent), remembers);
+  EXPECT_FALSE(slots.Declined(1, kFiredEvent + 1)) << "only the one event is declined";
+
+  // The mark goes with the subscription: b joins again in the same slot and is called again.
+  EXPECT_EQ(source_->point().Unadvise(b_cookie), S_OK);
+  EXPECT_EQ(Advise(b), b_cookie);
+  EXPECT_FALSE(slots.Declined(1, kFiredEvent));
+  journal_.clear();
+  source_->Fire(3);
+  EXPECT_EQ(journal_, (std::vector<std::string>{"a:3", "b:3"}));
+}
+
+TEST_P(ConnectionPointRules, ADeclineIsNotHeldAgainstANewcomerInTheSameSlot) {
+  Sink& a = NewSink("a");
+  EXPECT_EQ(Advise(a), 1u);
+  a.declines = true;
+  // By the time a's answer is read, its slot already belongs to d.
+  a.during_call = [&] {
+    EXPECT_EQ(source_->point().Unadvise(1), S_OK);
+    EXPECT_EQ(Advise(NewSink("d")), 1u);
+  };
+  source_->Fire(1);
+  EXPECT_FALSE(source_->point().slots().Declined(0, kFiredEvent));
+  source_->Fire(2);
+  EXPECT_EQ(journal_, (std::vector<std::string>{"a:1", "d:2"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Deliveries, ConnectionPointRules,
-                         ::testing::Values(Delivery::kByDispid, Delivery::kThroughVtable),
+                         ::testing::Values(Delivery::kByDispid, Delivery::kThroughVtable, Delivery::kThroughAdapter),
                          [](const ::testing::TestParamInfo<Delivery>& info) {
                            // Gives each instantiation a readable suffix in the test names.
-                           return info.param == Delivery::kByDispid ? "ByDispid" : "ThroughVtable";
+                           switch (info.param) {
+                             case Delivery::kByDispid: return "ByDispid";
+                             case Delivery::kThroughVtable: return "ThroughVtable";
+                             case Delivery::kThroughAdapter: return "ThroughAdapter";
+                           }
+                           return "Unknown";
                          });
 
 }  // namespace
